The registry test checks many refusals only in part. For a missing snapshot or program name it compares just the message, and for a missing entry just the status. A refused registration is judged by its return value alone, and when one of the incomplete callbacks is wrongly accepted, the failure does not say which.

Please make these checks cover the whole outcome: status, message, empty standard output, and no category reached. Also confirm that refused callbacks, including a new title offered to a full registry, are not kept. A failure should name the case that broke.

The test already visits most of the error paths, but it looks at many of them through a narrow slit. `parse_entry(nullptr, "a")` and `parse_help(nullptr, "a")` are compared only through `.err`, so their status and standard output are thrown away. `parse_entry(&snapshot, nullptr)` is the opposite: only `.status` is compared. Outside the table of entries, the one refusal with a full check is `parse_help("prog", "c")`, which compares message, output and status.

That matters because the status is part of the contract. Both functions are documented to return 1 after a message on standard error, and `parse_entry` returns what becomes the exit status. Suppose `parse_entry(nullptr, "a")` printed "Invalid attributes.\n" and then returned 0. The present line compares the message, finds it equal and passes. With the whole result compared, the message still matches, but the status check expects 1, gets 0 and fails.

Since several cases want the same four comparisons, I put them into one helper, `expect_refused`. It clears `calls`, runs the call through `captured`, and expects the given message, empty standard output, status 1 and an empty `calls`. The last comparison is new for the null arguments and for the unknown help title: a refused request must not have reached `print_entry` or `print_help` on the way. Clearing inside the helper is necessary, because `calls` still holds "help" after the successful `parse_help("prog", "b")`.

A helper has one drawback: a failing comparison is reported at the helper's own line. I therefore give it a short description of the case and pass that to `SCOPED_TRACE`, as the loop over the rows does with the entry. The alternative is to repeat four comparisons at every call, which gives exact line numbers but invites the same partial checks again when the next case is written.

The null entry does not go through the helper. The documentation promises a message before a status of 1, but the test has never fixed its wording, and I do not want to pin a text that I would only be inferring. So this case stands on its own: `err` must not be empty, `out` must be empty, the status must be 1 and `calls` must stay empty. The comment above it needs to mention the message as well as the status.

The refused registrations have a different weakness. The loop runs `parse_rgtr` on three incomplete callbacks, and all three share one `EXPECT_EQ`. If the one with a null `print_entry` were accepted, the failure would show 0 against 1 at a line that serves all three, and the reader would have to guess. I give each record a name, "no title", "no print_entry" or "no print_help", and trace it. The names follow the members of `VordaCallback`, so the failure points at the check that is missing.

The return value also says nothing about whether the callback was kept. A `parse_rgtr` that stored the record first and then returned 1 would satisfy those comparisons. `parse_categories` returns the categories that exist, so after the four refusals it must be empty. The test already relies on an empty registry at this point, since it counts `a` and `b` as the first two of 64 places, so this expectation adds no new assumption. A kept record would probably also upset the count much later, but only in the filling loop, far from the cause.

The title "x" belongs to two of the refused callbacks, which makes it a useful row for the entry table. Asking for "x" must give "Unknown category `x'.\n" with status 1 and no calls, the same pattern as the neighbouring "ab" row. If a refused callback had been kept with its `print_entry`, this row would record "a()" instead, because the incomplete records borrow `a.print_entry`.

At the other end, the full registry is tested only with `again`, whose title "a" is already taken. That cannot show whether the refused record is reachable, because the first "a" answers in any case. I add a callback titled "late": `parse_rgtr` must return 1, the registry must still hold 64 categories, and `parse_entry(&snapshot, "late")` must fail with "Unknown category `late'.\n". If the registry took it after all, the call would return 0 and record "d()", and the status, the message and `calls` would all disagree.

The filling loop gets a small improvement of the same kind. Its 62 registrations share one comparison, so a refusal that comes too early does not say how early. Streaming `i` into the failure gives the place, counted from 0 as the loop does. If the registry held only 32 categories, the first failure would read "place 32", which points at the capacity straight away.

No existing expectation gets weaker: the messages for the null arguments and for "c" are compared exactly as before. `std::function`, `Result` and `captured` come from the harness, and `parse_categories` is declared next to `parse_rgtr`, so no new include is needed. I leave out any expectation about what `parse_rgtr` prints, because its documentation promises only a return value.

@@ -26,18 +26,40 @@
     calls += "help";
 }
 
+// Expects a call to fail with status 1 and `message` alone, without reaching any callback.
+void expect_refused(const std::string &what, const std::function<int()> &call,
+                    const std::string &message)
+{
+    SCOPED_TRACE(what);
+    calls.clear();
+    const Result result = captured(call);
+    EXPECT_EQ(result.err, message);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(calls, "");
+}
+
 // The registry is never emptied, so one test fills it in order.
 TEST(Registry, LeadsToTheFirstCategoryOfATitleAndRefusesThe65th)
 {
     const VordaCallback a = {"a", "First", note_entry<'a', 3>, note_help, nullptr};
     const VordaCallback b = {"b", nullptr, note_entry<'b', 0>, note_help, nullptr};
-    // A null name, a null print_entry or a null help is refused, as is no callback at all.
-    for (const VordaCallback &lacking :
-         {VordaCallback{nullptr, "", a.print_entry, note_help, nullptr},
-          VordaCallback{"x", "", nullptr, note_help, nullptr},
-          VordaCallback{"x", "", a.print_entry, nullptr, nullptr}})
-        EXPECT_EQ(parse_rgtr(&lacking), 1);
+    struct Lacking {
+        const char *what;
+        VordaCallback callback;
+    };
+    const Lacking incomplete[] = {
+        {"no title", {nullptr, "", a.print_entry, note_help, nullptr}},
+        {"no print_entry", {"x", "", nullptr, note_help, nullptr}},
+        {"no print_help", {"x", "", a.print_entry, nullptr, nullptr}},
+    };
+    // Each of these is refused, as is no callback at all, and none of them takes a place.
+    for (const Lacking &lacking : incomplete) {
+        SCOPED_TRACE(lacking.what);
+        EXPECT_EQ(parse_rgtr(&lacking.callback), 1);
+    }
     EXPECT_EQ(parse_rgtr(nullptr), 1);
+    EXPECT_TRUE(parse_categories().empty());
     // These two take the first two of the 64 places, so the loop below counts from 2.
     EXPECT_EQ(parse_rgtr(&a), 0);
     EXPECT_EQ(parse_rgtr(&b), 0);
@@ -57,6 +79,8 @@
         {".x", "", "Unknown category `'.\n", 1},
         {"", "", "Unknown category `'.\n", 1},
         {"ab", "", "Unknown category `ab'.\n", 1},
+        // The title of callbacks that were refused.
+        {"x", "", "Unknown category `x'.\n", 1},
         {"b." + std::string(300, 'x'), "b(" + std::string(253, 'x') + ")", "", 0},
     };
     for (const Row &row : rows) {
@@ -68,18 +92,23 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.status, row.status);
     }
-    EXPECT_EQ(captured([] { return parse_entry(nullptr, "a"); }).err, "Invalid attributes.\n");
-    // A null entry fails with status 1, as a null snapshot does.
-    EXPECT_EQ(captured([] { return parse_entry(&snapshot, nullptr); }).status, 1);
-    EXPECT_EQ(captured([] { return parse_help(nullptr, "a"); }).err, "Invalid attributes.\n");
+    expect_refused("entry without a snapshot", [] { return parse_entry(nullptr, "a"); },
+                   "Invalid attributes.\n");
+    // A null entry fails with status 1 and a message, as a null snapshot does.
+    calls.clear();
+    const Result no_entry = captured([] { return parse_entry(&snapshot, nullptr); });
+    EXPECT_NE(no_entry.err, "");
+    EXPECT_EQ(no_entry.out, "");
+    EXPECT_EQ(no_entry.status, 1);
+    EXPECT_EQ(calls, "");
+    expect_refused("help without a program name", [] { return parse_help(nullptr, "a"); },
+                   "Invalid attributes.\n");
 
     calls.clear();
     EXPECT_EQ(parse_help("prog", "b"), 0);
     EXPECT_EQ(calls, "help");
-    const Result unknown = captured([] { return parse_help("prog", "c"); });
-    EXPECT_EQ(unknown.err, "Unknown category `c'.\n");
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_EQ(unknown.status, 1);
+    expect_refused("help on an unknown title", [] { return parse_help("prog", "c"); },
+                   "Unknown category `c'.\n");
     EXPECT_EQ(captured([] { return parse_help("prog", nullptr); }).out,
               "Available categories:\n- a: First.\n- b: .\n"
               "Use `prog list <category>' to list available entries in the specific category.\n");
@@ -88,8 +117,14 @@
     const VordaCallback again = {"a", "Again", note_entry<'c', 0>, note_help, nullptr};
     // 62 more registrations fill the registry to 64.
     for (int i = 2; i < 64; i++)
-        EXPECT_EQ(parse_rgtr(&again), 0);
+        EXPECT_EQ(parse_rgtr(&again), 0) << "place " << i;
     EXPECT_EQ(parse_rgtr(&again), 1);
+    // A new title is refused as well, and stays unknown.
+    const VordaCallback late = {"late", "Late", note_entry<'d', 0>, note_help, nullptr};
+    EXPECT_EQ(parse_rgtr(&late), 1);
+    EXPECT_EQ(parse_categories().size(), 64u);
+    expect_refused("title refused by the full registry",
+                   [] { return parse_entry(&snapshot, "late"); }, "Unknown category `late'.\n");
     calls.clear();
     // The first "a" still answers: the later ones of that title are never reached.
     EXPECT_EQ(parse_entry(&snapshot, "a.x"), 3);
